The merge tests leave several promised outcomes unchecked. No case covers both records being registered for one race, keeping the record typed second, or a merge interrupted just before the duplicate is deleted. Nor does any case cover a pair whose birth year is missing or different. The refusal test also compares no table right after the bib refusal, and it checks no files after refusing to merge an athlete with himself. Please cover these, plus refusal when either athlete does not exist. A merge rewrites a season's results, so a regression here would damage real data unnoticed.

I start from what the fixture already gives me. `SetUp` picks an athlete `a` with at least two arrivals and creates a second record `b` for the same runner. It then hands one race's registration and arrival to `b`. This is the commonest duplicate, and the first test merges it back completely. The header of the merge module promises more than that, though, and several of its promises have no case behind them.

The most important gap is a registration for a race that the kept athlete is already registered for. The header says it is dropped, and `MergeOutcome` has a `registrationsDropped` counter for it. In the present fixture `movedRace` belongs to `b` alone, so a merge has a registration to move and none to drop. If the drop broke, the kept runner would be listed twice for one race.

To build that situation I copy the moved registration field by field into a new `Iscritti` record, with a fresh `ID_ISCRIZI` and with `ID_ATLETA` set to `a`. The alternative is to take a third athlete's registration with `Move`, which is shorter. It would leave that athlete with an arrival but no registration, however, and I would then hesitate to demand that the rescored season equals `before`. With a full copy, every arrival still has its registration, so the comparison with `before` stays meaningful.

Suppose `a` has one registration left after `SetUp`. The copy brings that to two, while `b` still has one for the same race. After the merge I expect `registrationsMoved` 0, `registrationsDropped` 1 and `arrivalsMoved` 1, with two registrations under `a` and none under `b`. A merge that moved the registration instead of dropping it would leave three under `a`, and the count would catch it. I state the expectation as `registrations + 1`, so it does not depend on how many races the demo season gives this runner.

The second gap is direction. The proposal puts the athlete with more races first, but the user may still keep the other record. I merge with `b` as `keepId` and `a` as `removeId`. I read how many registrations and arrivals `a` holds beforehand and require the outcome to report exactly those numbers. Each of the moved arrivals is in its own race, so the number of rescored races should equal the number of arrivals moved.

In that reversed case I do not compare points with `before`. The athlete identifiers in the arrivals differ by design, and `b` has no bib of its own. Substituting one identifier for the other in the printed text would be fragile, while the counts already pin down that nothing is left behind under `a`.

Interruption is the third area. The existing case moves only the registration back before merging again, and its comment calls this being stopped before the last step, which it is not: the arrival has still to move. I correct that comment and add the state it describes, in which both the registration and the arrival are already under `a` and only the second athlete record remains. The merge must then report zero moves, leave the arrivals equal to `before`, keep `a` and delete `b`. I assert nothing about `racesRescored` there, because the header does not say whether a finished move is scored again.

The existing half-way case also checks the arrivals but never that `b` has gone. The deletion is the commit point, so a merge that moved everything and forgot it would pass today. One more check on `Atleti.dbf` closes that.

For proposals, only a pair with equal birth years is exercised. The header says that a year missing on one side still allows a proposal, whereas two different years fall outside its name rules. I give `b` exactly the name of `a`, so the year is the only thing being tested, and blank `ANNO_NASC` first. I then store a year whose last digit differs. With a year of "1980", the second record is first blank and proposed, then "1981" and not proposed. With "1975" the differing value is "1970". Deriving it from the stored year means I need not assume how wide the field is, and the test first asserts that the year is not empty.

That needs the year outside `SetUp`, so it becomes a fixture member beside `name`. The lookup of the pair in the first test is also needed twice more, so I turn it into `Proposed()`, which accepts the pair in either order and returns null when it is absent. The returned pointer must outlive the call, so the vector of pairs becomes a member too. The later check in the first test that no pair mentions `b` keeps working on that same vector.

In the refusal test, `isc`, `arr` and `atl` are captured before the bib refusal, but no file is compared straight after it. The test goes on to move arrivals, so `arr` cannot serve as the reference at the end, where `arrBoth` is used instead. A bib refusal that had already altered an arrival could therefore slip through. Comparing all three files immediately after the message check makes that refusal stand on its own.

At the end of the same test, merging `a` with itself is refused only after the final byte comparisons, so nothing shows that this refusal leaves the files alone. I put it before those comparisons and add two requests naming `b + 1`, once as the athlete removed and once as the athlete kept. `b` is the highest identifier plus one, so `b + 1` names nobody. The header says both athletes are checked before the first write, and the comparisons at the end now cover all of these refusals together.

The counting goes through dbfread, like the file's other read-backs, so a fault in the engine's own reading cannot hide a fault in its writing. `Count` takes a table and an athlete identifier and converts the printed number with `std::atoi`. If the script itself fails, `Python` already records a test failure with its output. Live records are what matter here, and dbfread iterates over those by default.

I leave fiscal codes alone, although the header gives them the strongest weight in proposals. I would have to know the name of that field in `Atleti`, and guessing it would make a test that fails for the wrong reason. I likewise do not assert what the journal holds after a refusal, because the header only says a line is written when a merge starts and does not settle whether a refused one counts as started.

@@ -1,13 +1,21 @@
 // Merging duplicate athletes over the demo season: a runner typed twice (his
 // second record taking one race's registration and arrival) is proposed,
 // merged back, and the season reads as it did before the split: the same
-// registrations and arrivals under one athlete, the same points. Refusals
-// (both arrived in one race, a bib held by a third athlete) write nothing.
+// registrations and arrivals under one athlete, the same points. The same
+// holds for a merge stopped half way and for a race both are registered for.
+// The record typed second can be the one kept. Refusals (both arrived in one
+// race, a bib held by a third athlete, an athlete who is not there, one
+// athlete with himself) write nothing.
 // Tables read back by dbfread.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/clock.h"
@@ -59,7 +67,8 @@
     ASSERT_TRUE(atleti.Open({{"ID_ATLETA", "ID_ATLETA"}}).ok());
     ASSERT_TRUE(atleti.Seek(Value(a)));
     name = atleti.Text("NOMINATIVO");
-    const std::string year = atleti.Text("ANNO_NASC"), sex = atleti.Text("SESSO");
+    year = atleti.Text("ANNO_NASC");
+    const std::string sex = atleti.Text("SESSO");
     const long long group = atleti.Integer("ID_GRUPPO");
     atleti.GoBottom();
     long long maxId = 0;
@@ -94,6 +103,26 @@
     return out;
   }
   std::string Bytes(const std::string& table) { return test::ReadFile(Path(table)); }
+  // The live records of a table that belong to athlete id.
+  int Count(const std::string& table, long long id) {
+    return std::atoi(Python("print(sum(1 for r in dbfread.DBF(root + '" + table +
+                            "', encoding='cp1252') if r['ID_ATLETA'] == " + std::to_string(id) + "))\n")
+                         .c_str());
+  }
+  void SetAthlete(long long id, const std::vector<std::pair<std::string, Value>>& changes) {
+    Dataset atleti(archive, Path("Atleti.dbf"));
+    ASSERT_TRUE(atleti.Open({{"ID_ATLETA", "ID_ATLETA"}}).ok());
+    ASSERT_TRUE(atleti.Seek(Value(id)));
+    ASSERT_TRUE(atleti.Replace(changes).ok());
+  }
+  // The pair a/b among the proposals made now, in either order; null when it
+  // is not proposed. Valid until the next call.
+  const DuplicatePair* Proposed() {
+    EXPECT_TRUE(FindDuplicates(archive, root, &pairs).ok());
+    for (const auto& p : pairs)
+      if ((p.first.id == a && p.second.id == b) || (p.first.id == b && p.second.id == a)) return &p;
+    return nullptr;
+  }
 
   // Every arrival: race, athlete, order, points, prize.
   static constexpr const char* kArrivalsScript =
@@ -103,17 +132,14 @@
   TempDir dir;
   FixedClock clock{Date{2026, 12, 14}, "10:00:00"};
   Archive archive{Env::Default(), &clock};
-  std::string root, name, before;
+  std::string root, name, year, before;
+  std::vector<DuplicatePair> pairs;  // the latest proposals
   long long a = 0, b = 0, movedRace = 0;
   uint32_t movedArrival = 0, movedRegistration = 0;
 };
 
 TEST_F(MergeTest, TheRunnerTypedTwiceIsProposedAndMergedBackAsHeWas) {
-  std::vector<DuplicatePair> pairs;
-  ASSERT_TRUE(FindDuplicates(archive, root, &pairs).ok());
-  const DuplicatePair* found = nullptr;
-  for (const auto& p : pairs)
-    if ((p.first.id == a && p.second.id == b) || (p.first.id == b && p.second.id == a)) found = &p;
+  const DuplicatePair* found = Proposed();
   ASSERT_NE(found, nullptr) << "the pair " << a << "/" << b << " is not proposed";
   EXPECT_EQ(found->first.id, a) << "the one with more races is proposed to be kept";
   EXPECT_FALSE(found->reason.empty());
@@ -141,14 +167,84 @@
   for (const auto& p : pairs) EXPECT_FALSE(p.first.id == b || p.second.id == b);
 }
 
-// Stopped before its last step (the registration moved, nothing else), the
+// Under one name the birth year decides: missing on one side, the pair is
+// still proposed; different, it is two people.
+TEST_F(MergeTest, AMissingBirthYearIsProposedADifferentOneIsNot) {
+  ASSERT_FALSE(year.empty());
+  SetAthlete(b, {{"NOMINATIVO", Value(name)}, {"ANNO_NASC", Value()}});
+  EXPECT_NE(Proposed(), nullptr) << "the pair " << a << "/" << b << " is not proposed";
+  std::string other = year;
+  other.back() = other.back() == '0' ? '1' : '0';
+  SetAthlete(b, {{"ANNO_NASC", Value(other)}});
+  EXPECT_EQ(Proposed(), nullptr) << year << " and " << other << " are proposed as one person";
+}
+
+// The user may keep the record with fewer races: all the other has moves to it.
+TEST_F(MergeTest, TheRecordTypedSecondCanBeTheOneKept) {
+  const int registrations = Count("Iscritti.Dbf", a), arrivals = Count("Arrivi.Dbf", a);
+  MergeOutcome outcome;
+  Status st = MergeAthletes(archive, root, {b, a, {}}, &outcome);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(outcome.registrationsMoved, registrations);
+  EXPECT_EQ(outcome.registrationsDropped, 0);
+  EXPECT_EQ(outcome.arrivalsMoved, arrivals);
+  EXPECT_EQ(outcome.racesRescored.size(), static_cast<size_t>(arrivals));
+  for (const char* table : {"Atleti.dbf", "Iscritti.Dbf", "Arrivi.Dbf"}) EXPECT_EQ(Count(table, a), 0) << table;
+  EXPECT_EQ(Count("Atleti.dbf", b), 1);
+  EXPECT_EQ(Count("Iscritti.Dbf", b), registrations + 1);
+  EXPECT_EQ(Count("Arrivi.Dbf", b), arrivals + 1);
+}
+
+// Stopped early (the registration moved, nothing else), the
 // same merge again finishes the work.
 TEST_F(MergeTest, AMergeStoppedHalfWayIsFinishedByMergingAgain) {
   Move(movedRegistration, 0, a);
   MergeOutcome outcome;
   ASSERT_TRUE(MergeAthletes(archive, root, {a, b, {}}, &outcome).ok());
+  EXPECT_EQ(Count("Atleti.dbf", b), 0);
   EXPECT_EQ(outcome.registrationsMoved, 0);
   EXPECT_EQ(outcome.arrivalsMoved, 1);
+  EXPECT_EQ(Python(kArrivalsScript), before);
+}
+
+// Stopped right before its last step (all moved, both athletes still there),
+// the same merge again has only the second record to delete.
+TEST_F(MergeTest, AMergeStoppedBeforeTheDeletionIsFinishedByMergingAgain) {
+  Move(movedRegistration, movedArrival, a);
+  MergeOutcome outcome;
+  ASSERT_TRUE(MergeAthletes(archive, root, {a, b, {}}, &outcome).ok());
+  EXPECT_EQ(outcome.registrationsMoved, 0);
+  EXPECT_EQ(outcome.arrivalsMoved, 0);
+  EXPECT_EQ(Count("Atleti.dbf", a), 1);
+  EXPECT_EQ(Count("Atleti.dbf", b), 0);
+  EXPECT_EQ(Python(kArrivalsScript), before);
+}
+
+// Both registered for one race, one of them arrived: one registration stays.
+TEST_F(MergeTest, ASecondRegistrationForTheSameRaceIsDropped) {
+  const int registrations = Count("Iscritti.Dbf", a);
+  {
+    // The registration of b once more, under a.
+    Dataset isc(archive, Path("Iscritti.Dbf"));
+    ASSERT_TRUE(isc.Open().ok());
+    ASSERT_TRUE(isc.GoTo(movedRegistration).ok());
+    std::vector<std::pair<std::string, Value>> copy;
+    for (const Field& f : isc.fields()) copy.push_back({f.name, isc.Get(f.name)});
+    const double id = isc.HighestValue("ID_ISCRIZI") + 1;
+    ASSERT_TRUE(isc.Append().ok());
+    for (const auto& [f, v] : copy) ASSERT_TRUE(isc.Set(f, v).ok()) << f;
+    ASSERT_TRUE(isc.Set("ID_ISCRIZI", Value(id)).ok());
+    ASSERT_TRUE(isc.Set("ID_ATLETA", Value(a)).ok());
+    ASSERT_TRUE(isc.Post().ok());
+  }
+  MergeOutcome outcome;
+  Status st = MergeAthletes(archive, root, {a, b, {}}, &outcome);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(outcome.registrationsMoved, 0);
+  EXPECT_EQ(outcome.registrationsDropped, 1);
+  EXPECT_EQ(outcome.arrivalsMoved, 1);
+  EXPECT_EQ(Count("Iscritti.Dbf", a), registrations + 1);
+  EXPECT_EQ(Count("Iscritti.Dbf", b), 0);
   EXPECT_EQ(Python(kArrivalsScript), before);
 }
 
@@ -167,6 +263,9 @@
   Status st = MergeAthletes(archive, root, {a, b, {{"PETTORALE", third}}}, &outcome);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("già assegnato"), std::string::npos) << st.message();
+  EXPECT_EQ(Bytes("Iscritti.Dbf"), isc);
+  EXPECT_EQ(Bytes("Arrivi.Dbf"), arr);
+  EXPECT_EQ(Bytes("Atleti.dbf"), atl);
   // Both arrived in one race: the order of arrival is wrong, not the registry.
   Move(0, movedArrival, a);
   uint32_t another = 0;
@@ -181,10 +280,13 @@
   st = MergeAthletes(archive, root, {a, b, {}}, &outcome);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("entrambi un arrivo"), std::string::npos) << st.message();
+  // One athlete with himself, and an athlete who is not there on either side.
+  EXPECT_FALSE(MergeAthletes(archive, root, {a, a, {}}, &outcome).ok());
+  EXPECT_FALSE(MergeAthletes(archive, root, {a, b + 1, {}}, &outcome).ok());
+  EXPECT_FALSE(MergeAthletes(archive, root, {b + 1, a, {}}, &outcome).ok());
   EXPECT_EQ(Bytes("Iscritti.Dbf"), isc);
   EXPECT_EQ(Bytes("Arrivi.Dbf"), arrBoth);
   EXPECT_EQ(Bytes("Atleti.dbf"), atl);
-  EXPECT_FALSE(MergeAthletes(archive, root, {a, a, {}}, &outcome).ok());
 }
 
 TEST(NameKeyTest, AccentsBlanksAndCaseDoNotCount) {
